`has_class` and `class_list` disagree about what a class is. On an element with `class="btn btn-lg"`, `has_class("btn btn-lg")` answers true, although `class_list` gives two tokens and neither has that text. `has_class` should be true only for a name that `class_list` would list; answers for names without whitespace must stay as they are.

The search for an attribute by name is also written out separately in `attr`, `set_attr` and `remove_attr`, and only `attr` skips mismatches cheaply. Please give the three one shared lookup, with unchanged results, so that the rules cannot drift apart.

The part of `Node` that reads attributes has two questions to answer: where is the attribute with this name, and which tokens does the class attribute hold. Each question is currently answered by more than one piece of code. For attribute names the copies agree in their results and differ only in speed. For class tokens the two copies really give different answers, so that is the defect I start from.

`class_list` walks the value with two indices, `i` and `j`. It skips whitespace, takes everything up to the next whitespace, and stores the piece if it is not empty. A token from that loop can therefore never contain whitespace. `has_class` does not split at all. It searches for the given text with `find`, and then checks that the hit has whitespace or an end of the value on both sides. It looks at the characters around the hit but never at the characters inside the text it was given.

That gap is easy to show. Take the value "btn btn-lg" and the argument "btn btn-lg". `find` reports position 0, so the left side is fine. `end` is 0 plus 10, which equals the size of the value, so the right side is fine too, and the function returns true. `class_list` on the same value gives "btn" and "btn-lg". A caller that loops over the list and compares would answer false to the same question.

The present answer also depends on how the attribute happens to be written. With the value "btn-lg btn" the same argument is not found, although the element has the same two classes. With two blanks between the names it is not found either. So this cannot be read as a deliberate way of asking for several classes at once: it works only when the order and the spacing match to the character. Even an argument with a leading blank can succeed. " btn" is accepted in "x  btn", because the character before the hit is the first of the two blanks.

The narrowest repair would be to refuse an argument that contains whitespace before calling `find`. That gives the right answers, but it leaves two descriptions of a token in place, one as a splitting loop and one as a boundary check, plus a third rule to keep them in line. I prefer to have the splitting written once and used by both functions. Then `has_class` agrees with `class_list` by construction and needs no special refusals.

The other obvious shortcut is to let `has_class` call `class_list` and search the result. That would build a vector of strings for every question. `has_class` is used inside search predicates, for example in a navigation check that asks for "navbar-nav", so it probably runs on many elements per search. The existing comment also says that it works without building a list, and I want to keep that property.

So I introduce a small reader, `ClassTokens`, which holds a `std::string_view` of what is left of the value and returns the next token on each call to `next`. An empty view means that no token is left. That is a safe end signal, because `next` skips whitespace first: the token can be empty only when nothing but whitespace, or nothing at all, remained. The views point into the attribute's own string, so no text is copied. Both functions finish with the reader before they return, so no view outlives the value.

For " a  b " the first call skips one blank and returns "a", leaving "  b ". The second call skips two blanks and returns "b", leaving " ". The third call skips that last blank, reaches the end and returns an empty view. `class_list` thus still gives "a" and "b", in written order, and since nothing is filtered, repeated tokens are still repeated. It still makes a string of each token, because its return type is a vector of strings and callers may keep the result.

For `has_class` the ordinary case must not move. With the value "btn-lg btn" and the argument "btn", the present code gets a hit at 0, rejects it because of the "-" at position 3, gets a second hit at 7 and accepts it because it ends at 10, the size. The new loop compares "btn-lg", which differs, and then "btn", which is equal, and returns true. In general, a nonempty text without whitespace that stands between whitespace or the ends of the value is exactly one token, so both methods agree on every such name. With "btn btn-lg" as the argument on the value "btn btn-lg", the new loop compares "btn" and "btn-lg", finds neither equal, and returns false.

The explicit test for an empty argument can go. It exists because `find` reports an empty text at every position, and there is no `find` any more. The loop body only ever sees nonempty tokens, so an empty argument equals none of them and the result is still false. An absent class attribute still has to be handled first, since `attr` returns a null pointer in that case.

The attribute lookup has the same shape of problem in a milder form. `attr` compares the length and the first letter before it compares the whole name, with a comment explaining that the searches call it for every element. `set_attr` has its own loop with a plain comparison, and `remove_attr` has a third version built on `std::find_if`. All three mean exact equality. Anyone who changes how names are matched has to remember three places, and a mistake there would let `set_attr` append an attribute that `attr` already finds.

I move the comparison from `attr` into one function, `find_attribute`, which returns an iterator or the end of the list. An iterator suits all three: `attr` takes the address of the value, `set_attr` assigns through it, and `remove_attr` passes it to `erase`. Because `attr` works on a constant list and the other two need a mutable one, it is a template over the list type rather than two overloads. I keep the `name.empty()` test in front of the first-letter comparison, so the meaning for an empty name is the same as today. `set_attr` still overwrites in place, which preserves the attribute's position, and still appends when the name is absent.

Both helpers belong in an unnamed namespace in this source file. They need only the public `Attribute` struct, `is_html_space` and the standard library, so the class declaration does not have to change. The one effect a caller can notice is that `has_class` now says false to an argument containing whitespace. A caller that passes two names in one string on purpose would be affected, so the calls with a computed argument are worth checking; the right form for them is one call per name.

Tests should pin down the agreement first: for "btn btn-lg", `has_class` is true for "btn" and for "btn-lg", and false for both together. " btn" on "x  btn", an empty argument, a value of blanks only and an absent attribute should all give false, and "btn" on "btn-lg btn" should give true. For `class_list`, " a  b " and a value with a repeated token cover the splitting, ideally with a tab or line feed as separator as well. For attributes, I would check that overwriting the first of two keeps the order, that a new name goes last, and that removing an absent name changes nothing.

@@ -11,6 +11,47 @@
 
 // A 4 MB page holds some 150,000 nodes: their size is most of a tree's memory.
 static_assert(sizeof(Node) <= 72, "keep nodes small");
+
+namespace {
+
+// The one search for an attribute by name: an iterator to it, or the end of the list. Called for
+// every element by the searches: names of another length or first letter are passed over without a
+// call to compare them.
+template <typename Attributes>
+auto find_attribute(Attributes& attrs, std::string_view name) {
+    return std::find_if(attrs.begin(), attrs.end(), [name](const Attribute& a) {
+        return a.name.size() == name.size() && (name.empty() || a.name[0] == name[0]) &&
+               std::string_view(a.name) == name;
+    });
+}
+
+// Splits the value of a class attribute into its tokens, one per call and without copying: the
+// tokens are views into the value, which must outlive them.
+class ClassTokens {
+  public:
+    explicit ClassTokens(std::string_view value) : rest_(value) {}
+
+    // The next token in written order, or an empty view when none is left. Blanks are skipped
+    // first, so a token is never empty itself: " a  b " gives "a", then "b", then the end.
+    std::string_view next() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && is_html_space(rest_[begin])) {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < rest_.size() && !is_html_space(rest_[end])) {
+            ++end;
+        }
+        const std::string_view token = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 Node::Node(NodeKind kind) : kind_(kind) {
     // The union starts with no live member, so the one that fits the kind is built in place. The
@@ -66,15 +107,9 @@
 // The comparison is exact, so `name` must be in lower case like the stored names. The pointer
 // leads into the attribute list and may dangle once attributes are added or removed.
 const std::string* Node::attr(std::string_view name) const {
-    // Called for every element by the searches: names of another length or
-    // first letter are passed over without a call to compare them.
-    for (const Attribute& a : attributes()) {
-        if (a.name.size() == name.size() && (name.empty() || a.name[0] == name[0]) &&
-            std::string_view(a.name) == name) {
-            return &a.value;
-        }
-    }
-    return nullptr;
+    const std::vector<Attribute>& attrs = attributes();
+    const auto it = find_attribute(attrs, name);
+    return it != attrs.end() ? &it->value : nullptr;
 }
 
 // An attribute present with an empty value gives "", not the fallback.
@@ -89,11 +124,10 @@
     }
     // Overwriting in place keeps the attribute's position, and so the order in which attributes
     // are listed.
-    for (Attribute& a : element_.attrs) {
-        if (a.name == name) {
-            a.value = std::move(value);
-            return;
-        }
+    const auto it = find_attribute(element_.attrs, name);
+    if (it != element_.attrs.end()) {
+        it->value = std::move(value);
+        return;
     }
     element_.attrs.push_back(Attribute{std::string(name), std::move(value)});
 }
@@ -102,8 +136,7 @@
     if (!is_element()) {
         return;
     }
-    auto it = std::find_if(element_.attrs.begin(), element_.attrs.end(),
-                           [name](const Attribute& a) { return a.name == name; });
+    const auto it = find_attribute(element_.attrs, name);
     if (it != element_.attrs.end()) {
         element_.attrs.erase(it);
     }
@@ -116,38 +149,23 @@
     if (value == nullptr) {
         return tokens;
     }
-    std::size_t i = 0;
-    while (i < value->size()) {
-        while (i < value->size() && is_html_space((*value)[i])) {
-            ++i;
-        }
-        std::size_t j = i;
-        while (j < value->size() && !is_html_space((*value)[j])) {
-            ++j;
-        }
-        // Trailing blanks leave i and j both at the end, and this test keeps an empty token out: "
-        // a  b " gives just "a" and "b".
-        if (j > i) {
-            tokens.emplace_back(value->substr(i, j - i));
-        }
-        i = j;
+    ClassTokens reader(*value);
+    for (std::string_view token = reader.next(); !token.empty(); token = reader.next()) {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
 
 bool Node::has_class(std::string_view token) const {
     const std::string* value = attr("class");
-    // An empty token is refused here, since find would report it at every position.
-    if (value == nullptr || token.empty()) {
+    if (value == nullptr) {
         return false;
     }
-    const std::string_view v = *value;
-    // Looks for the text and then checks for a blank or an end on both sides, without building a
-    // list. For "btn" in "btn-lg btn", the hit at 0 fails on the "-", and the hit at 7 ends at 10,
-    // the size, and counts.
-    for (std::size_t at = v.find(token); at != std::string_view::npos; at = v.find(token, at + 1)) {
-        const std::size_t end = at + token.size();
-        if ((at == 0 || is_html_space(v[at - 1])) && (end == v.size() || is_html_space(v[end]))) {
+    // Compares with the same tokens that class_list() gives, without building the list. An empty
+    // text, or one with a blank in it such as "btn btn-lg", equals no token and gives false.
+    ClassTokens reader(*value);
+    for (std::string_view own = reader.next(); !own.empty(); own = reader.next()) {
+        if (own == token) {
             return true;
         }
     }
